The payload tests for code-page texts, files, groups, registry entries and the record form only compare the packed bytes with hand-written ones. They do not check that the same payloads can be read back, so a reader that mixed up two group strings or lost a file flag would still pass them. Please have these tests also read each manifest back from an uninstaller packed from it. A manifest in the usual form should come back unchanged and in that form. The record-form manifest should come back as records that pack into the same bytes.

The five tests concerned all work in one direction. Each hands a JSON manifest to `pack`, which is `buildPayload(parseManifest(json))`, and compares the result with bytes written out by hand. That pins the writer well, but says nothing about `manifestFromUninstaller`, which has to interpret the same layout. If writer and reader disagreed on the order of a group's strings, these assertions would still hold, because the reader is never called.

The manifests in these tests are good inputs for the return trip, because each was picked for a detail of the format. One has characters outside ASCII in two code pages, one has a folder entry without a name, one has groups with different strings missing, and one has a registry key with and without a value. I would rather reuse them than write a second set, so each JSON text moves into a local constant that serves both the byte comparison and the reading back.

The obvious check is to read the manifest back, pack it again and compare payloads. On its own that is too weak. A manifest has a usual form and a record form, and the record form can carry a body as raw bytes. By its documented contract, reading back falls back to the record form whenever the usual form does not reproduce the payload. A misread group could therefore return as records with identical bytes, and a bytes-only check would pass.

So for the usual form I check three things. `back.records` must be empty, which shows that the fallback was not taken. `manifestToJson` of the manifest read back must equal `manifestToJson` of the parsed input, which compares the content field by field. Finally, `buildPayload(back)` must equal `pack(json)`. Comparing JSON is better than comparing members one at a time, because it covers every field the manifest writes out, and a failure prints both sides in readable form.

Take the first group as an example: folder `C:\G`, file name `x.lnk`, levels 2. Suppose the reader put `x.lnk` into the second folder. The present test still passes, since only the packed bytes are examined. With the new check, the usual form built from that reading would no longer give the same bytes, so the manifest should come back as records and the `records` expectation fails. If it came back in the usual form anyway, the JSON comparison would fail, because `x.lnk` would stand under the wrong key.

The code page needs care. The manifest with `ř` and code page 1250 stores that letter as the single byte 0xF8. Read as 1252, the same byte is `ø`, which packs back to 0xF8, so the byte comparison alone would not notice the wrong letter. The reader accepts a code page as an optional argument, and the test passes 1250 for this manifest. The JSON comparison then requires `ř` again. The manifest with `Café €` uses the default page and needs no argument, and its unset caption must not turn into something else.

The registry case covers a different risk. The key `Software\V` and the value `N` are joined into one stored string with a doubled backslash, so the reader has to split them at the right place. The second entry, `S` under HKLM, has no value and must come back without one. Today only the joined string is pinned. With the new check, both entries have to regain their original key and value.

The record-form test needs a looser expectation. Its list starts with an empty files record, followed by a record with tag 0x1238, flags 1 and reserved byte 7, and the strings record comes after the patterns. The usual form has a fixed order and no place for that tag, so the result must have `records`. I do not compare its JSON, because the same record could legitimately be described by its kind or by its raw bytes. What matters is that packing the result gives the same payload, including the flags and the reserved byte.

For the shared part I add two small helpers beside the existing ones. One builds an uninstaller on `fakeStub(0)` and reads its manifest back. The other makes the three usual-form checks. Going through `buildUninstaller` means that the locator is involved as well, so the payload is found the way it would be in a real uninstaller. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the JSON text, so the manifest at fault is named.

I considered putting the reading back inside `pack`, so that each call would do it silently. That would hide a second purpose in a function that just returns bytes, and it would leave no clear place for the 1250 argument or for the different expectation of the record form. Explicit calls keep each test readable. The hand-written byte expectations stay as they are, and no production code has to change.

@@ -19,6 +19,22 @@
 Bytes withEnd(Bytes b) {
     b.insert(b.end(), kEnd.begin(), kEnd.end());
     return b;
+}
+
+// The manifest that an uninstaller packed from `json` gives back.
+Manifest readBack(const std::string& json, std::optional<unsigned> codePage = std::nullopt) {
+    Bytes exe = buildUninstaller(testing_support::fakeStub(0), parseManifest(json));
+    return manifestFromUninstaller(exe, codePage);
+}
+
+// A manifest in the usual form comes back as it was given. The form is checked too: the record
+// form can repeat a payload as raw bytes, so equal bytes alone would hide a body that was misread.
+void expectReadsBack(const std::string& json, std::optional<unsigned> codePage = std::nullopt) {
+    SCOPED_TRACE(json);
+    Manifest back = readBack(json, codePage);
+    EXPECT_FALSE(back.records.has_value());
+    EXPECT_EQ(manifestToJson(back), manifestToJson(parseManifest(json)));
+    EXPECT_EQ(buildPayload(back), pack(json));
 }
 
 } // namespace
@@ -36,11 +52,16 @@
 // confirm is text 1, so the caption slot 0 is written with zero length. In 1252 é is 0xE9 and € is
 // 0x80, giving 6 bytes; in 1250 ř is the single byte 0xF8.
 TEST(PayloadBytes, TextsAreStoredInTheCodePage) {
-    EXPECT_EQ(pack(R"({"language": "none", "texts": {"confirm": "Café €"}})"),
+    const std::string western = R"({"language": "none", "texts": {"confirm": "Café €"}})";
+    expectReadsBack(western);
+    EXPECT_EQ(pack(western),
               withEnd(bytesOf({0x34, 0x12, 0,     0,    14,  0,   0, 0, 1, 0, 2, 0, //
                                0,    0, // caption, empty
                                6,    0,    "Caf", 0xE9, ' ', 0x80})));
-    EXPECT_EQ(pack(R"({"codePage": 1250, "language": "none", "texts": {"caption": "ř"}})"),
+    const std::string central =
+        R"({"codePage": 1250, "language": "none", "texts": {"caption": "ř"}})";
+    expectReadsBack(central, 1250); // in 1252 the byte 0xF8 would be ø
+    EXPECT_EQ(pack(central),
               withEnd(bytesOf({0x34, 0x12, 0, 0, 7, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0xF8})));
 }
 
@@ -52,10 +73,12 @@
 // The length is 4 + 8 + 9 + 14 = 35. Each entry takes 2 + folder + 2 + name + 1 flag byte, and a
 // folder entry has an empty name and flag 0.
 TEST(PayloadBytes, FilesRecord) {
-    EXPECT_EQ(pack(R"({"language": "none", "files": [
-                 {"folder": ".\\d"},
-                 {"folder": ".\\d", "name": "a", "flags": ["shared", "checkInUse"]},
-                 {"folder": "C:\\f", "name": "f.ttf", "flags": ["font", "selfreg"]}]})"),
+    const std::string json = R"({"language": "none", "files": [
+        {"folder": ".\\d"},
+        {"folder": ".\\d", "name": "a", "flags": ["shared", "checkInUse"]},
+        {"folder": "C:\\f", "name": "f.ttf", "flags": ["font", "selfreg"]}]})";
+    expectReadsBack(json);
+    EXPECT_EQ(pack(json),
               withEnd(bytesOf({0x35, 0x12, 0,       0, 35, 0,       0,    0, // RT_FILES, length 35
                                3,    0,    0,       0,                       // three entries
                                3,    0,    ".\\d",  0, 0,  0,                // the folder itself
@@ -66,9 +89,11 @@
 // Each entry is a level byte and three length-prefixed strings. Missing strings are written with
 // zero length: 4 + 16 + 15 = 35.
 TEST(PayloadBytes, GroupsRecordKeepsLevelsFolderSecondFolderFileNameOrder) {
-    EXPECT_EQ(pack(R"({"language": "none", "groups": [
-                 {"folder": "C:\\G", "fileName": "x.lnk", "levels": 2},
-                 {"folder": "C:\\A", "secondFolder": "C:\\B", "levels": 255}]})"),
+    const std::string json = R"({"language": "none", "groups": [
+        {"folder": "C:\\G", "fileName": "x.lnk", "levels": 2},
+        {"folder": "C:\\A", "secondFolder": "C:\\B", "levels": 255}]})";
+    expectReadsBack(json);
+    EXPECT_EQ(pack(json),
               withEnd(bytesOf({0x36, 0x12, 0, 0,       35, 0, 0,       0, 2,       0, 0, 0, //
                                2,    4,    0, "C:\\G", 0,  0, 5,       0, "x.lnk",          //
                                255,  4,    0, "C:\\A", 4,  0, "C:\\B", 0, 0})));
@@ -77,9 +102,11 @@
 // Roots are 4 bytes little-endian. A value joins its key with a doubled backslash, so
 // "Software\V\\N" is 13 bytes: 4 + 19 + 7 = 30.
 TEST(PayloadBytes, RegistryRecordWithKeysAndValues) {
-    EXPECT_EQ(pack(R"({"language": "none", "registry": [
-                 {"root": "HKCU", "key": "Software\\V", "value": "N"},
-                 {"root": "HKLM", "key": "S"}]})"),
+    const std::string json = R"({"language": "none", "registry": [
+        {"root": "HKCU", "key": "Software\\V", "value": "N"},
+        {"root": "HKLM", "key": "S"}]})";
+    expectReadsBack(json);
+    EXPECT_EQ(pack(json),
               withEnd(bytesOf({0x37, 0x12, 0, 0,    30, 0, 0,
                                0,    2,    0, 0,    0,                         //
                                1,    0,    0, 0x80, 13, 0, "Software\\V\\\\N", //
@@ -124,12 +151,17 @@
 // Records are written as listed, and the listed end is the only one. A strings record with
 // language none and no texts still holds one table with zero texts.
 TEST(PayloadBytes, RecordFormWritesRecordsAsListed) {
-    EXPECT_EQ(pack(R"({"records": [
-                 {"type": "files", "files": []},
-                 {"tag": "0x1238", "flags": 1, "reserved": 7, "body": "616263"},
-                 {"type": "patterns", "patterns": []},
-                 {"type": "strings", "language": "none"},
-                 {"type": "end"}]})"),
+    const std::string json = R"({"records": [
+        {"type": "files", "files": []},
+        {"tag": "0x1238", "flags": 1, "reserved": 7, "body": "616263"},
+        {"type": "patterns", "patterns": []},
+        {"type": "strings", "language": "none"},
+        {"type": "end"}]})";
+    // The usual form has no place for this order or for tag 0x1238, so records come back.
+    Manifest back = readBack(json);
+    EXPECT_TRUE(back.records.has_value());
+    EXPECT_EQ(buildPayload(back), pack(json));
+    EXPECT_EQ(pack(json),
               withEnd(bytesOf({0x35, 0x12, 0, 0, 4, 0, 0, 0, 0,     0, 0, 0, //
                                0x38, 0x12, 1, 7, 3, 0, 0, 0, "abc",          //
                                0x39, 0x12, 0, 0, 1, 0, 0, 0, 0,              //
